The fault tests for the configuration reader mostly watch `auxiliary_read_file` end the process. Programs that take a returned status instead learn little from them: the broken files are not checked for the status or the diagnostic such callers get, and the odd but harmless files only have to exit with 0, so wrong numbers would pass. Please have these files, and the endless stream, also check what the status-returning reads give: status, diagnostic and values, from a descriptor and, where the bytes are finite, from memory. Also pin down that values read before a bad field are kept.

The fault tests run the reader mainly in a child process. `EXPECT_EXIT` calls `read_configuration()`, which goes through `auxiliary_read_file`, and then compares the exit code and the text on stderr. That suits a library routine that ends the process on failure. It says nothing direct about `pelzak::formats::read_configuration`, which returns a `ReadStatus` and fills a `ReadDiagnostic`.

The status matters because several callers depend on it. The reader's header says that pelzak_lammps, the Python module and the fuzz targets take the status rather than let the process end. If a broken file came back with the right sentence but the wrong enumerator, the loop over the broken files would still pass, because exit code 2 and the message are all that it compares.

The loop over the harmless files has a larger gap. It expects `ExitedWithCode(0)` with an empty pattern, so it proves that the reader returns and nothing more. Suppose that odd bytes in the name columns shifted the following fields by one column and the shifted text still parsed: the child would exit with 0 and the test would pass with wrong positions. The parent cannot see the child's arrays, so the values have to be read in the test process itself.

I therefore add two small helpers beside `too_long`. `read_from_descriptor()` opens "ar_simulation.dat" in the working directory and reads it, and `read_from_memory()` passes a string's bytes to the overload that takes a pointer and a length. Both return an `Outcome` that holds the status, the diagnostic text and the two arrays. The death tests stay as they are, because the exit code and the "pelzak_aux: " prefix are still worth checking.

One alternative is to write an expected `ReadStatus` into each entry of the table of broken files. I prefer to tie the status to the words of the diagnostic. One of the inputs is probably a real binary whose first fault depends on how it is built, so no single status could be written down for it. The function `reason()` maps each status to the words its message uses, for instance `end_of_file` to "end of file". As `c.message` already fixes the words, requiring the text to contain the reason fixes the status too.

`c.message` is a regular expression that googletest matches against stderr. For the returned text I use `std::regex_search` with the same string behind the quoted file name. The syntax has to mean the same to both engines. The escapes, groups and repetitions I know of in those messages are plain ones that the default ECMAScript grammar also accepts, but this should be kept in mind when a case is added.

For the broken files I also require that the memory read agrees with the descriptor read in status, text, positions and velocities. The header describes the memory overload as the same reading over bytes held in memory, so a difference would be a fault in one of them. Comparing the arrays is only meaningful if they start from known contents, so `Outcome` fills both with `unread`, which is -99.0. The sample positions lie between 0 and 1.73893 and the sample velocities between -0.45 and 0.45, so this value cannot be mistaken for one that was read.

A concrete harmless input is a file whose name columns in one record hold NUL, 0xff and a carriage return in place of the usual text. Under the present lines the only observation is exit code 0. Under the new lines both reads must return `ReadStatus::ok`, and `outcome.r` and `outcome.v` must equal the arrays read from the untouched sample file. That comparison is exact, because the same digits are parsed in both cases. I assert first that the sample itself reads as `ok`, so a broken reference cannot make the comparison meaningless.

The endless stream needs some care, since there the reader runs in the test process and not in a child. If it never returned, the whole test program would hang. `read_from_descriptor()` therefore sets `alarm(patience_seconds)` before the read and calls `alarm(0)` after it, so a hang ends the program after 30 seconds, and a normal return leaves no alarm pending for later tests. There is no memory read for this case, because an endless stream has no finite string to pass.

For /dev/zero the present check sees exit code 2 and the message about line 1. The new check also expects `ReadStatus::line_too_long` and the same message in the returned text. Both arrays must still be full of -99.0, because the failure is on the first line and no record has been reached.

The header makes one more promise to these callers: values land as each field is parsed, so after a failure the arrays hold what was read up to that point. An exiting child cannot show this. I give it a test of its own, in which the y position of atom 3 is replaced by "   12a.4". Two header lines come first, so that record is line 5 of the file.

In that test, atoms 1 and 2 must hold all six of their values, and atom 3 must hold its x position, which the sample formula gives as 0.5521 and the file stores as 0.552. The z position of atom 3, its three velocities and everything from atom 4 on must still be -99.0. The y element itself is a different matter: the header does not say what a field that fails to parse leaves behind, so I set it to `unread` before comparing rather than make up a rule. The status must be `bad_value`, and the text must name line 5 and the y position field.

I do not check the quoted value in that new test. The field is eight columns wide and the text in it has leading blanks, and whether the diagnostic trims them still has to be checked in the reader. The line number and the field name are enough to show that the right field was rejected.

Nothing outside the tests changes, and no existing expectation is dropped. The only new include is `<regex>`, since the descriptor calls and `alarm` are already in use here. The comment at the top of the file gains a sentence saying that the files are also read through the calls that return a status, so a reader knows why most of them are read more than once.

@@ -2,10 +2,13 @@
 // binary bytes, endless streams, unreadable descriptors. (A missing, unreadable or
 // write-protected file, a directory in its place, CR LF line ends and bad values in each field
 // are covered by the library's own reader tests.)
+// The files are read as auxiliary_read_file reads them, which ends the process on a failure, and
+// through the calls that return a status, for the callers that go on after one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 
 #include "configs.hpp"
@@ -42,6 +45,50 @@
 }
 
 const std::string too_long = std::to_string(longest_input_line);
+
+// What the arrays hold before a read; no sample value comes near it.
+constexpr double unread = -99.0;
+
+// What a caller that takes the status gets from one read.
+struct Outcome {
+  ReadStatus status = ReadStatus::ok;
+  std::string text;
+  Config r = filled(unread), v = filled(unread);
+};
+
+Outcome read_from_descriptor() {
+  Outcome outcome;
+  ReadDiagnostic diagnostic{};
+  const int fd = open("ar_simulation.dat", O_RDONLY);
+  alarm(patience_seconds);
+  outcome.status = pelzak::formats::read_configuration(fd, outcome.r.data(), outcome.v.data(), &diagnostic);
+  alarm(0);
+  close(fd);
+  outcome.text = diagnostic.text;
+  return outcome;
+}
+
+Outcome read_from_memory(const std::string& content) {
+  Outcome outcome;
+  ReadDiagnostic diagnostic{};
+  outcome.status = pelzak::formats::read_configuration(content.data(), content.size(), outcome.r.data(),
+                                                       outcome.v.data(), &diagnostic);
+  outcome.text = diagnostic.text;
+  return outcome;
+}
+
+// The words with which a diagnostic states the reason that the status stands for.
+std::string reason(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::ok: break;
+    case ReadStatus::end_of_file: return "end of file";
+    case ReadStatus::bad_value: return "bad value";
+    case ReadStatus::out_of_range: return "value out of range";
+    case ReadStatus::line_too_long: return "more than";
+    case ReadStatus::read_error: return "cannot read";
+  }
+  return "no failure";
+}
 
 }  // namespace
 
@@ -74,6 +121,15 @@
     write_bytes("ar_simulation.dat", c.content);
     EXPECT_EXIT(read_configuration(), ExitedWithCode(2), "^pelzak_aux: \"ar_simulation.dat\", " + c.message)
         << c.name;
+    const Outcome from_fd = read_from_descriptor();
+    EXPECT_TRUE(std::regex_search(from_fd.text, std::regex("^\"ar_simulation.dat\", " + c.message)))
+        << c.name << ": " << from_fd.text;
+    EXPECT_TRUE(contains(from_fd.text, ": " + reason(from_fd.status))) << c.name << ": " << from_fd.text;
+    const Outcome from_memory = read_from_memory(c.content);
+    EXPECT_EQ(from_memory.status, from_fd.status) << c.name;
+    EXPECT_EQ(from_memory.text, from_fd.text) << c.name;
+    EXPECT_EQ(from_memory.r, from_fd.r) << c.name;
+    EXPECT_EQ(from_memory.v, from_fd.v) << c.name;
   }
 }
 
@@ -87,10 +143,17 @@
       std::string(3, '\0') + "\n\xff\xfe\n" + first_lines(good, 866).substr(first_lines(good, 2).size()),
       binary_names,  // the two name columns are text and are not looked at
   };
+  const Outcome whole = read_from_memory(good);
+  ASSERT_EQ(whole.status, ReadStatus::ok) << whole.text;
   for (const std::string& content : cases) {
     ScratchDir dir;
     write_bytes("ar_simulation.dat", content);
     EXPECT_EXIT(read_configuration(), ExitedWithCode(0), "");
+    for (const Outcome& outcome : {read_from_descriptor(), read_from_memory(content)}) {
+      EXPECT_EQ(outcome.status, ReadStatus::ok) << outcome.text;
+      EXPECT_EQ(outcome.r, whole.r);
+      EXPECT_EQ(outcome.v, whole.v);
+    }
   }
 }
 
@@ -103,6 +166,12 @@
   EXPECT_EXIT(
       read_configuration(), ExitedWithCode(2),
       "^pelzak_aux: \"ar_simulation.dat\", line 1: more than " + too_long + " bytes without a line feed");
+  const Outcome from_fd = read_from_descriptor();
+  EXPECT_EQ(from_fd.status, ReadStatus::line_too_long);
+  EXPECT_TRUE(contains(from_fd.text, "line 1: more than " + too_long + " bytes without a line feed"))
+      << from_fd.text;
+  EXPECT_EQ(from_fd.r, filled(unread));
+  EXPECT_EQ(from_fd.v, filled(unread));
 }
 
 TEST(FaultsReader, ADescriptorThatCannotBeReadIsAReadError) {
@@ -114,6 +183,31 @@
   EXPECT_EQ(pelzak::formats::read_configuration(fd, r.data(), v.data(), &diagnostic), ReadStatus::read_error);
   close(fd);
   EXPECT_STREQ(diagnostic.text, "\"ar_simulation.dat\", line 1: cannot read: Is a directory");
+}
+
+TEST(FaultsReader, ValuesReadBeforeABadFieldAreKept) {
+  std::string text = sample_file();
+  const Outcome whole = read_from_memory(text);
+  ASSERT_EQ(whole.status, ReadStatus::ok) << whole.text;
+  text.replace(text.find(sample_record(3)) + 28, 8, "   12a.4");  // atom 3's y position, on line 5
+  ScratchDir dir;
+  write_bytes("ar_simulation.dat", text);
+  Config r = filled(unread), v = filled(unread);
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      at(r, i, k) = at(whole.r, i, k);
+      at(v, i, k) = at(whole.v, i, k);
+    }
+  }
+  at(r, 3, 1) = at(whole.r, 3, 1);
+  for (Outcome outcome : {read_from_descriptor(), read_from_memory(text)}) {
+    EXPECT_EQ(outcome.status, ReadStatus::bad_value);
+    EXPECT_TRUE(contains(outcome.text, "line 5: bad value")) << outcome.text;
+    EXPECT_TRUE(contains(outcome.text, "in the y position field")) << outcome.text;
+    at(outcome.r, 3, 2) = unread;  // nothing is promised about the bad field's own element
+    EXPECT_EQ(outcome.r, r);
+    EXPECT_EQ(outcome.v, v);
+  }
 }
 
 TEST(FaultsReader, MemoryAndDescriptorReadsAgreeAcrossChunkBoundaries) {
